The tape tests that compare two captures overlook part of what a capture holds. The test of kept captures checks only RAM and the program counter, so lost registers, block names or the stop-address flag would go unnoticed. It also never asks for a tape again once others are kept, so another tape's capture could come back unseen. The comparison of skipped and stepped waiting loops ignores the tape times, the blocks and the stop-address flag, and never stops at an address. These tests should compare whole captures and cover those situations, so that such faults fail.

The comment above Machine promises all that a capture leaves, but the tuple holds only Loaded(), captured_at, captured_pc and the snapshot's fields. TapeLoadResult also carries stopped_at_address, tape_start, tape_length and blocks, and none of them is compared. Two results that disagree on when PLAY was pressed, or on which blocks played, are therefore equal to ExpectSameCapture as long as the machine and the capture time agree.

The test of kept captures is weaker still. It takes first and again from the same EmulatedTapeCapture and compares state.Memory and pc, nothing else. CapturedTape also has the registers, the interrupt state, the border colour, the block names and stopped_at_address. A kept entry that lost any of those would pass, although a program resumed from it would probably misbehave.

As an example, suppose that the first capture has HL = 0x1234 and that the kept one comes back with HL = 0, with the same RAM and pc. Under the present lines both expectations hold and TapesPlayed() is 1, so the test passes. With the whole CapturedTape compared, the two tuples differ in HL and the test fails.

The second gap is about which entry comes back. The captures with other_rom, with "OTHER.TAP" and with another file are made only for their effect on TapesPlayed(), and their results are thrown away. The one repeated good capture happens while a single entry is kept. Suppose that the lookup found a match correctly but always returned the oldest entry. The present sequence would still count 1 and then 4 plays, and it would pass. I want to ask for all four again while all four are kept, and compare each with its own first result.

That comparison is only useful if at least one of the tapes leaves a different machine. The present other file is a TZX made from the same MakeTestProgram({}) as the TAP, so its RAM may well match. I use TapeOf(kPlans[1]) instead, whose program also loads 300 bytes of turbo data, and I assert that its RAM differs from that of the first capture. With the faulty lookup above, asking for the turbo tape again would give the plain program's RAM, and the new expectation would fail. The changed ROM and the changed name probably leave the same machine as the first tape, so for those two the repeats mainly pin down that nothing is played again.

For the helper, I split the RAM and registers into a function of SnapshotState and give Machine a second overload for CapturedTape. The alternative is to write the missing fields out in the test of kept captures, but then the long register list would stand twice and could drift apart. Adding operator== to SnapshotState is not an option from this file, and it would change a core type for the sake of a test. TapeBlock and TapeBlockName already have a defaulted operator==, so their vectors can go straight into the tuples.

The stop-address flag needs captures in which it is true, because comparing false with false says little. A kept entry that dropped the flag would come back with the default false, which is also what a capture after settling has. A separate small test therefore gives EmulatedTapeCapture a stop_address at the program's loop, checks that the flag is set and that pc is that address, and then asks again. A separate test is needed because the options are fixed when the object is constructed.

The same reasoning applies to the test of the waiting loops. Its captures all come after the tape has ended, so neither mode ever stops at an address there. I add two stops on the plain tape: the program's loop, and the standard loader's entry. TapeLoadOptions says that skipping gives the same result as stepping, so the fuller tuple, tape_start included, should agree in both modes. The settle time left over from the earlier loop does not matter, because these captures come at the stop address and not after settling.

Refused tapes deserve one more check. The loop over bad_checksum shows that a refusal is played each time, twice here, which brings the count to 6. It does not show that the good entries survive. Asking for the first tape once more must give the same capture and leave the count at 6. EmulatedTapeCapture keeps up to 64 captures, so four kept entries are far from the point where the oldest one goes.

A comparison of two empty block lists would also pass, so I pin the plain tape's capture to two blocks, its header and its CODE block. The two narrow expectations on Memory and pc go into the wider tuple, so nothing that is checked today is lost. The cost is a few more emulated loads: four for the stop addresses, two of them stepped instruction by instruction, and one in the new test. The repeated captures should cost almost nothing, since they come from what was kept.

@@ -100,12 +100,20 @@
   }
 }
 
-// All a capture leaves, for comparing two of them.
+// The RAM and every register of a snapshot.
+auto RamAndRegisters(const SnapshotState& s) {
+  return std::tuple(s.Memory, s.AF, s.BC, s.DE, s.HL, s.IX, s.IY, s.AFAlt, s.BCAlt, s.DEAlt,
+                    s.HLAlt, s.PC, s.SP, s.I, s.R, s.InterruptMode, s.InterruptsEnabled,
+                    s.BorderColour);
+}
+// All a capture leaves, for comparing two of them: as LoadTape returns it ...
 auto Machine(const TapeLoadResult& r) {
-  const SnapshotState& s = r.state;
-  return std::tuple(r.Loaded(), r.captured_at, r.captured_pc, s.Memory, s.AF, s.BC, s.DE, s.HL,
-                    s.IX, s.IY, s.AFAlt, s.BCAlt, s.DEAlt, s.HLAlt, s.PC, s.SP, s.I, s.R,
-                    s.InterruptMode, s.InterruptsEnabled, s.BorderColour);
+  return std::tuple(r.Loaded(), r.captured_at, r.captured_pc, r.stopped_at_address, r.tape_start,
+                    r.tape_length, r.blocks, RamAndRegisters(r.state));
+}
+// ... and as a TapeCapture does.
+auto Machine(const CapturedTape& t) {
+  return std::tuple(t.pc, t.stopped_at_address, t.blocks, RamAndRegisters(t.state));
 }
 void ExpectSameCapture(const TapeLoadResult& a, const TapeLoadResult& b) {
   ASSERT_TRUE(a.Loaded()) << a.failure.text;
@@ -128,6 +136,13 @@
     SCOPED_TRACE(settle);
     skip.settle_t_states = step.settle_t_states = settle;
     ExpectSameCapture(Load(tape, skip), Load(tape, step));
+  }
+  // The capture at a stop address: the program's loop, and the loader before it has loaded.
+  const Bytes tap = PlainTap();
+  for (const std::uint16_t address : {MakeTestProgram({}).loop, TheTestRom().standard_loader}) {
+    SCOPED_TRACE(address);
+    skip.stop_address = step.stop_address = address;
+    ExpectSameCapture(Load(tap, skip), Load(tap, step));
   }
 }
 
@@ -274,14 +289,23 @@
   const CapturedTape first = capture.Capture(tap, rom, "GAME.TAP");
   const CapturedTape again = capture.Capture(tap, rom, "GAME.TAP");
   EXPECT_EQ(capture.TapesPlayed(), 1u);
-  EXPECT_EQ(again.state.Memory, first.state.Memory);
-  EXPECT_EQ(again.pc, first.pc);
+  EXPECT_EQ(first.blocks.size(), 2u);
+  EXPECT_EQ(Machine(again), Machine(first));
 
   Bytes other_rom = rom;
   other_rom.back() ^= 0xFF;
-  capture.Capture(tap, other_rom, "GAME.TAP");
-  capture.Capture(tap, rom, "OTHER.TAP");
-  capture.Capture(ProgramTzx(MakeTestProgram({}), {}), rom, "GAME.TAP");  // another file
+  const Bytes turbo_tape = TapeOf(kPlans[1]);  // another file, which leaves another machine
+  const CapturedTape with_other_rom = capture.Capture(tap, other_rom, "GAME.TAP");
+  const CapturedTape renamed = capture.Capture(tap, rom, "OTHER.TAP");
+  const CapturedTape turbo = capture.Capture(turbo_tape, rom, "GAME.TAP");
+  EXPECT_EQ(capture.TapesPlayed(), 4u);
+  EXPECT_NE(turbo.state.Memory, first.state.Memory);
+
+  // With all four kept, each gets its own capture back.
+  EXPECT_EQ(Machine(capture.Capture(tap, rom, "GAME.TAP")), Machine(first));
+  EXPECT_EQ(Machine(capture.Capture(tap, other_rom, "GAME.TAP")), Machine(with_other_rom));
+  EXPECT_EQ(Machine(capture.Capture(tap, rom, "OTHER.TAP")), Machine(renamed));
+  EXPECT_EQ(Machine(capture.Capture(turbo_tape, rom, "GAME.TAP")), Machine(turbo));
   EXPECT_EQ(capture.TapesPlayed(), 4u);
 
   Bytes bad_checksum = tap;
@@ -289,6 +313,23 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_THROW(capture.Capture(bad_checksum, rom, "GAME.TAP"), LoadRefusal);
   EXPECT_EQ(capture.TapesPlayed(), 6u);
+  // The refusals leave what was kept before them.
+  EXPECT_EQ(Machine(capture.Capture(tap, rom, "GAME.TAP")), Machine(first));
+  EXPECT_EQ(capture.TapesPlayed(), 6u);
+}
+
+// A capture made at the stop address still says so when it is taken from what was kept.
+TEST(TapeLoading, AKeptCaptureSaysItStoppedAtTheAddress) {
+  TapeLoadOptions options;
+  options.stop_address = MakeTestProgram({}).loop;
+  EmulatedTapeCapture capture(options, {});
+  const Bytes tap = PlainTap();
+  const Bytes& rom = TheTestRom().image;
+  const CapturedTape first = capture.Capture(tap, rom, "GAME.TAP");
+  EXPECT_TRUE(first.stopped_at_address);
+  EXPECT_EQ(first.pc, *options.stop_address);
+  EXPECT_EQ(Machine(capture.Capture(tap, rom, "GAME.TAP")), Machine(first));
+  EXPECT_EQ(capture.TapesPlayed(), 1u);
 }
 
 }  // namespace
